On Android, the promotion filter decides in a single loop whether an app is dropped, whether the phone has it, and what the debug log says. The fallback for a missing package manager sits in the same function. It is hard to see why an app stays or goes, and a change to one rule can easily disturb another.

Please restructure this so that each app's outcome is settled in one place, separately from the log text, and the choice between a whole, filtered or empty list is made per platform in `FilterPromoSets`. Kept apps, their order and the log messages must stay the same.

`FilterInstalled` does three jobs today. It fetches the package manager and returns the full input when there is none, it decides for each item whether it survives, and it writes the diagnostic lines. The three are interleaved, so the rule for a single app has to be pieced together from two `continue` statements, a mutable `installed` flag, a `catch` block and a final `if (!installed)`.

The outcome of an item therefore has no name anywhere. There are four of them: the item is the running app, its weight is 0 or less, the phone has it, or it is worth promoting. The first two are expressed by leaving the iteration early and the last two by the flag. The silent drop of the running app is easy to miss, because only a comment says that it produces no log line.

I want to give the outcome a type, a small `Verdict` enum local to the file, and let one function, `Judge`, produce it. The loop then only asks for the verdict, keeps the item when it is `Promotable`, and passes the verdict on to `Report`, which owns the log texts. A later change to a rule goes into `Judge` and a change to a message goes into `Report`, with neither touching the loop.

A lighter option would be to extract just the `try` block into a helper that returns a bool. That would shorten the loop, but the two early exits would remain and so would the mixture of decisions and log lines, which is the actual problem. A bool from a single "keep this item" function would not be enough either, because the log has to distinguish a weight of 0 from an installed app. The enum carries exactly the information that both consumers need.

The missing package manager is a different kind of decision, since it concerns the whole list and not one app. `FilterPromoSets` already chooses by platform and returns the whole input for `Platform::Editor`, so the Android fallback belongs next to that. `FilterInstalled` can then take an `engine::PackageManager&` and no longer has to consider a null pointer. The condition in the Android case holds the shared pointer in a local variable, so the manager stays alive for the whole call even if the device state is given another one in the meantime.

The order of the checks matters and I am keeping it. The comparison with the running app comes first, then the weight, and only then the question to the phone. If the phone were asked earlier, an app that is dropped anyway could cause a failing query and thus an exception entry in the log. The weight test also remains `<= 0` on `GetPromoWeight()`, so negative weights are dropped together with zero.

A failing query needs care. Today the `catch` block logs the exception with the prefix "PromoModule filter" and leaves `installed` at false, so the app is kept and the debug line says "installed = False". In `Judge` the handler logs in the same way and control falls out of the `try` to `Verdict::Promotable`, which gives the same result. I considered a fifth verdict for a refused query, but it would be treated exactly like `Promotable` in both the loop and `Report`, and the exception entry already records the failure.

Take a list with the running app, then `com.a` with weight 0, `com.b` with weight 2 that is installed, and `com.c` with weight 1 whose query raises. The present loop skips the first item silently, logs "PromoModule: com.a PromoWeight is Zero!" when debug is on, logs "installed = True" for `com.b`, and for `com.c` logs the exception and then "installed = False". It returns only `com.c`. With the new code the verdicts are `RunningApp`, `NoWeight`, `Installed` and `Promotable`. The loop again keeps only `com.c`, and the same lines appear in the same order, because `Judge` logs the exception before `Report` runs.

With the same four items and no package manager, the present code logs "PromoModule: PackageManager not found! Filter return full list." and returns all four, including the running app and the item of weight 0. The Android case in `FilterPromoSets` does the same after the change. That may look generous, but it is existing behaviour with its own comment, so I move the comment along with it and leave the policy alone.

Nothing changes for callers. The promotion module passes its list to `FilterPromoSets` and takes back a vector, and that signature is untouched. `Verdict`, `Judge` and `Report` live in the unnamed namespace, so no header is involved. `Report` lists every enumerator without a `default`, which lets a compiler with the usual switch warning point out a verdict that has been added without deciding its log text.

The existing tests compare the kept bundles with an expected list, which covers the main result. A useful addition would be the four-item list above with `PromoModule::debug` on and a `LogCapture` installed, to pin down both the kept apps and the log lines, including the absence of one for the running app. A second case without a manager should expect the whole list and the single "PackageManager not found" line.

@@ -2,7 +2,9 @@
  * Answers which platform number and name the promotion module works with, and narrows a promotion
  * list to what suits this device. The number comes from a shared override when that is 0 or more,
  * and a name asked for with a negative number goes through the same override. Filtering follows
- * the platform the engine reports, so the override does not affect it.
+ * the platform the engine reports, so the override does not affect it. On a phone with a package
+ * manager each app of the list gets one verdict, which settles whether it stays in the list and
+ * what the debug log says of it.
  */
 #include "engagement/promo/service_utils.h"
 
@@ -19,40 +21,57 @@
 namespace PromoPlugin {
 namespace {
 
+// What the filter finds about one app of the list. Only a Promotable app stays in it.
+enum class Verdict { RunningApp, NoWeight, Installed, Promotable };
+
 void Debug(const std::string& message) {
   if (PromoModule::debug)
     engine::Log::Info(message);
 }
 
-std::vector<PromoItem> FilterInstalled(std::span<const PromoItem> input) {
-  const std::shared_ptr<engine::PackageManager> manager =
-      engine::DeviceState::Current().package_manager;
-  // Without a manager none of the checks below run, so the running app and items of weight 0 stay
-  // in the list too.
-  if (!manager) {
-    Debug("PromoModule: PackageManager not found! Filter return full list.");
-    return {input.begin(), input.end()};
+// Finds the verdict on one app. The phone is asked only about an app that passes the other checks.
+Verdict Judge(const PromoItem& item, const std::string& running,
+              engine::PackageManager& manager) {
+  if (item.app_bundle == running)
+    return Verdict::RunningApp;
+  if (item.GetPromoWeight() <= 0)
+    return Verdict::NoWeight;
+  try {
+    if (manager.HasLaunchIntent(item.app_bundle))
+      return Verdict::Installed;
+  } catch (const std::exception& e) {
+    // A query the phone refuses says nothing about the app: it counts as not installed.
+    Kelvo::Utils::LogException(e, "PromoModule filter");
   }
+  return Verdict::Promotable;
+}
+
+void Report(const PromoItem& item, Verdict verdict) {
+  switch (verdict) {
+    case Verdict::RunningApp:
+      // The running app leaves the list without a log line.
+      break;
+    case Verdict::NoWeight:
+      Debug("PromoModule: " + item.app_bundle + " PromoWeight is Zero!");
+      break;
+    case Verdict::Installed:
+      Debug("PromoModule: " + item.app_bundle + " installed = True");
+      break;
+    case Verdict::Promotable:
+      Debug("PromoModule: " + item.app_bundle + " installed = False");
+      break;
+  }
+}
+
+std::vector<PromoItem> FilterInstalled(std::span<const PromoItem> input,
+                                       engine::PackageManager& manager) {
   const std::string running = Kelvo::ConstSettings::GetApplicationAlias();
   std::vector<PromoItem> kept;
   for (const PromoItem& item : input) {
-    // The running app is dropped before the weight check and without a log line.
-    if (item.app_bundle == running)
-      continue;
-    if (item.GetPromoWeight() <= 0) {
-      Debug("PromoModule: " + item.app_bundle + " PromoWeight is Zero!");
-      continue;
-    }
-    bool installed = false;
-    try {
-      installed = manager->HasLaunchIntent(item.app_bundle);
-    } catch (const std::exception& e) {
-      // A query the phone refuses says nothing about the app: it counts as not installed.
-      Kelvo::Utils::LogException(e, "PromoModule filter");
-    }
-    if (!installed)
+    const Verdict verdict = Judge(item, running, manager);
+    if (verdict == Verdict::Promotable)
       kept.push_back(item);
-    Debug("PromoModule: " + item.app_bundle + " installed = " + (installed ? "True" : "False"));
+    Report(item, verdict);
   }
   return kept;
 }
@@ -94,7 +113,12 @@
     return {};
   switch (engine::Application::platform()) {
     case engine::Platform::Android:
-      return FilterInstalled(input);
+      if (const auto manager = engine::DeviceState::Current().package_manager)
+        return FilterInstalled(input, *manager);
+      // Without a manager no app is judged, so the running app and items of weight 0 stay in the
+      // list too.
+      Debug("PromoModule: PackageManager not found! Filter return full list.");
+      return {input.begin(), input.end()};
     case engine::Platform::Editor:
       return {input.begin(), input.end()};
     case engine::Platform::Desktop:
